The whole-program sound tests wait for the program with fixed limits: 10 s to start, 60 s to name a track, 30 s to quit, 5 s after a kill and 10 s to play on. Where the program runs slowly, for example under a sanitizer, a healthy run can exceed them and fail. Let whoever runs the tests lengthen these waits together through the environment variable PROGRAM_SOUND_TIME_FACTOR, a number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail preparation with a clear reason, and the quit failure should state the limit that applied.

PlayingProgram holds the test up at five points, and each has its limit as a bare number. In launch, waitForStarted gets 10000 ms and the wait for a track title gets 60000 ms. In quit, waitForFinished gets 30000 ms, in kill it gets 5000 ms, and playFor gives waitUntil 10000 ms. None of these can be changed without touching the source and rebuilding the tests.

The limits answer one question, namely whether the program is stuck, but they can only answer it by assuming a certain speed. Under a sanitizer, or next to many other busy processes, a program that works correctly may need more than 60 s before it names a track, or more than 30 s to shut down. The test then fails with a message that blames the program, although only the machine is slow.

Raising the constants for everyone would be the simplest answer, but it has a cost on ordinary machines. A program that really hangs would hold up each failing test for as long as the slowest environment needs. The present values are a sensible default, so I want to keep them exactly and let the person who knows that the machine is slow ask for more.

I choose one factor rather than one variable per limit. Slowness affects starting, answering over MPRIS, playing on and quitting alike, and nobody wants to tune five numbers. An environment variable suits this because launch and prepare have fixed signatures that the click table and soak tests use, and because the process environment is already where this class takes its starting point: launch copies QProcessEnvironment::systemEnvironment() for the child. Reading the variable through the same class needs no further Qt header.

The reading goes into a helper, timeFactor, which returns an optional double. An unset or empty variable gives 1. A number from 1 to 100 is returned as it is, and anything else gives no value. A second helper, stretched, multiplies a limit in milliseconds by the factor and rounds to an int. With the largest factor the longest limit becomes 6,000,000 ms, which fits an int easily, so the upper bound also rules out overflow.

The lower bound is 1 because the purpose is to allow for slow machines. A factor of 0.1 would cut the quit limit to 3 s and produce the very false failures I want to avoid. The range test needs some care, because QString::toDouble accepts the text "nan" as a number, and every ordering comparison with NaN is false. I therefore require the value to lie inside the range instead of testing whether it lies outside. Infinity fails the upper bound.

A mistyped value should not be ignored silently. If someone sets "3x" and the tests quietly keep the old limits, the failures go on and the setting looks useless. prepare already reports a reason through its error parameter, so it is the natural place to refuse such a value, and it can do so before the bus starts. stretched still falls back to a factor of 1 when there is no usable value, so the waiting functions stay well defined even if a caller goes on after a failed prepare.

The message in quit has to change along with the limit. Today it says "within 30 s of SIGTERM" as fixed text, which would be wrong as soon as the factor is not 1. I keep the limit in a local variable and format it in seconds with QString::number, which prints 30000 ms as "30". The default text is therefore the same as today, character for character. The other failure texts around these waits state no duration, so they can stay as they are.

Take the variable set to 3. Under the present code it has no effect: a program that needs 40 s to shut down is killed after 30 s and quit returns false. With the factor, the limit is 90000 ms, so the same shutdown is accepted, and the exit status and exit code are still checked afterwards. If the program takes longer than that, the message says "within 90 s of SIGTERM". With 1.25 the limit is 37500 ms and the message says 37.5 s.

The default case matters just as much. With the variable unset, stretched(10000) gives 10000 and stretched(60000) gives 60000, so the waits keep their present length. playFor is documented to give up after 10 s, and that stays true unless someone asks for more. Its callers pass short stretches such as 0.3 and 0.4 s, so the limit there is purely an allowance for slowness. A longer limit does not slow a passing test, because each wait ends as soon as its condition holds.

Two things stay outside the factor. The measurements of the recordings do not depend on how long the test waits for the program, so no threshold on clicks or audibility becomes looser. The playerctl calls probably have a limit of their own in the bus class, and the test runner may have one per test. Anyone who picks a large factor should check both, because they could end a test earlier than these waits do.

A test of this should pin down the boundaries: unset, empty, 1 and 100 are accepted, while 0.5, 101, "nan" and "3x" make prepare return false with a reason that names the variable and its range. For the quit message, the useful checks are that the default still reads 30 s and that a factor of 1.25 reads 37.5 s. The existing whole-program tests already cover the waits themselves at the default factor.

@@ -5,7 +5,8 @@
  * program over MPRIS through the bus's playerctl. The free functions measure interleaved 48 kHz
  * stereo recordings: per-frame steps against the nearby peak level, audibility, and the largest
  * step the equalizer itself yields in an offline engine. prepare must start the bus before launch
- * hands its address to the program.
+ * hands its address to the program. On a slow machine, PROGRAM_SOUND_TIME_FACTOR in the environment
+ * (a number from 1 to 100) lengthens every limit PlayingProgram itself sets on waiting.
  */
 #include "ProgramSoundSupport.h"
 
@@ -26,10 +27,41 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace quillmere::test {
 
 namespace {
+
+// Multiplies the limits on waiting for the program, for machines on which it runs slowly (under a
+// sanitizer, or beside many other busy processes). What the recordings are judged by is unaffected.
+constexpr char kTimeFactorVariable[] = "PROGRAM_SOUND_TIME_FACTOR";
+// Keeps the longest limit, 60 s, far within an int of milliseconds.
+constexpr double kLargestTimeFactor = 100;
+
+// The factor asked for: 1 where the variable is unset or empty, none where it holds anything but a
+// number from 1 to kLargestTimeFactor.
+std::optional<double> timeFactor()
+{
+    const QString text
+        = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kTimeFactorVariable));
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asks for a value inside the range, so that "nan", a number to toDouble, is refused as well.
+    const bool inRange = factor >= 1 && factor <= kLargestTimeFactor;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit in milliseconds, lengthened by the factor. prepare refuses an unusable factor; here it
+// counts as 1.
+int stretched(int milliseconds)
+{
+    return static_cast<int>(std::lround(milliseconds * timeFactor().value_or(1.0)));
+}
 
 // Lands under the XDG_CONFIG_HOME that launch gives the program, so it is the file the program
 // reads and writes.
@@ -45,6 +77,12 @@
     // error must not be null; the home is invalid when the temporary folder could not be created.
     if (!m_home.isValid()) {
         *error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // A mistyped factor would otherwise leave the limits as they are without a word.
+    if (!timeFactor()) {
+        *error = QStringLiteral("%1 must be a number from 1 to %2")
+                     .arg(QString::fromLatin1(kTimeFactorVariable), QString::number(kLargestTimeFactor));
         return false;
     }
     return m_bus.start(error);
@@ -89,13 +127,13 @@
     // Into a file: a pipe nobody reads could fill and hold the program up.
     m_program.setStandardOutputFile(m_home.filePath(QStringLiteral("output.txt")), QIODevice::Append);
     m_program.start(QStringLiteral(QUILLMERE_APP_PATH), {});
-    if (!m_program.waitForStarted(10000)) {
+    if (!m_program.waitForStarted(stretched(10000))) {
         *why = m_program.errorString().toStdString();
         return false;
     }
     // The wait also ends early if the process exits; the second isRunning check then turns that
     // into a failure instead of success.
-    if (!waitUntil([&] { return !isRunning() || !title().isEmpty(); }, 60000) || !isRunning()) {
+    if (!waitUntil([&] { return !isRunning() || !title().isEmpty(); }, stretched(60000)) || !isRunning()) {
         *why = "the program never named a current track over MPRIS:\n" + output();
         return false;
     }
@@ -105,8 +143,11 @@
 bool PlayingProgram::quit(std::string* why)
 {
     m_program.terminate();
-    if (!m_program.waitForFinished(30000)) {
-        *why = "the program did not end within 30 s of SIGTERM:\n" + output();
+    const int limit = stretched(30000);
+    if (!m_program.waitForFinished(limit)) {
+        // The limit that applied, in seconds: "30", or "37.5" with a factor of 1.25.
+        const std::string seconds = QString::number(limit / 1000.0).toStdString();
+        *why = "the program did not end within " + seconds + " s of SIGTERM:\n" + output();
         // Kills the process so a hung program does not outlive the test.
         kill();
         return false;
@@ -123,7 +164,7 @@
 {
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
-        m_program.waitForFinished(5000);
+        m_program.waitForFinished(stretched(5000));
     }
 }
 
@@ -155,7 +196,8 @@
     const double from = position();
     const QString track = title();
     // A change of track also ends the wait, since the position starts over in the new track.
-    return waitUntil([&] { return title() != track || position() >= from + seconds; }, 10000);
+    // The 10 s are an allowance for slowness, so they grow with the factor; the seconds asked for do not.
+    return waitUntil([&] { return title() != track || position() >= from + seconds; }, stretched(10000));
 }
 
 ToneStep largestToneStep(const std::vector<float>& stereo, std::size_t from, std::size_t to)
